The customer window tests follow a clerk who goes through with things, but not one who backs out. The delete question on the customer, supplier and job lists is answered Yes in these tests, so a list that deleted the record whatever the answer would still pass. Nor does a test type into a customer or supplier entry window and close it without OK. Please cover both: after a No the record stays, for a customer with its job and stored keys, and entry text left without OK is neither stored nor shown in the list.

The right-click test runs the same steps on three lists, and its data rows say which keys must be left. In all three rows the keys left are 1, 2 and 4, because the test queues a single `true` for the delete question before it triggers the menu's command. The question is therefore asked, but its answer never makes a difference to what the test expects.

That is the gap. Suppose the supplier list asked its question and then deleted the record without looking at the answer. The present "suppliers" row expects `S1,S2,S4` and would get `S1,S2,S4`, so it would pass. The mistake would destroy data that a clerk had just decided to keep, and this test is the natural place to catch it.

I make the answer part of the data with a `confirmed` column, and each list gets a second row answered with No. The three existing rows keep their keys and carry `true`. The new ones carry `false` and expect all four keys, for example `S1,S2,S3,S4`. The supplier list that ignores the answer would now leave `S1,S2,S4` against that expectation and fail.

A separate test for the refusal is the obvious alternative, but it would have to repeat the setup of the three lists, the clicks by position and the search for the menu action. The only thing that differs is the queued answer and the resulting keys, which is exactly what a data column is for. The text check on the question and the second right-click then run for the No rows as well.

An empty `ScriptedPrompt` queue already answers No, so I could simply leave the queue empty for the new rows. I queue `confirmed` explicitly instead. The row then states the clerk's decision, and the reader does not have to know the default of the prompt.

Four comments stop being accurate once the answer varies. The one above the test says that the menu's delete removes the clicked row's record, which now holds only after a Yes. The one before the second right-click speaks of the time after the delete, and in half of the rows there is none. I reword these two, and also the one that says the third record is deleted and the one that reads "yes, delete it".

The right-click rows compare only the keys of the list's own table. A customer also has stored jobs, and the list on screen must keep its row too. The search test has five customers with one job each, so I ask there for the delete of row 3 and answer No before the existing Yes. C3 must still be in the table, its job must still be there, the list must still have 6 rows with its heading, and row 3 must still show `C3`.

Those counts alone would also pass if the handler returned early and never asked anything. I therefore check that the last box was a question and that it names สมหญิง, the name of C3. The existing steps that follow choose row 3 again and queue their own `true`, so they start from the same list as before and delete C3 as they do today.

The third thing a customer's delete touches is the keys stored for the texts of its jobs. The test that compares delete costs ends with two customers left, C0 and CK, with one job in `jobhist` and `sharedKeys` keys kept for CK's text. That is a good state for one more refusal: choose CK, answer No, and expect the same number of keys, the job and the customer still in place.

I put this refusal at the end and not before the measured deletes. A delete asked for earlier could warm up something on the connection or in the program and disturb the comparison between the two customers. I do not know that it would, but after the last measurement the question does not arise.

The other way to back out is to leave an entry window without OK. For an edit I store two customers and two suppliers, open the second record from its list through the modal runner, replace the phone number and call `reject()`. For P2 the typed text is `089-111-2222` while the stored number is `02-000-0002`. Afterwards the table must read `P1|02-000-0001,P2|02-000-0002`, and no box may have reported a completed save.

The list needs its own check, because it could take the typed text over even though nothing was stored. I compare all cells of the row before and after through the view's model. This works for both lists without knowing which column holds the phone number, and it also holds if a list reads its rows again after the window closes. The runner notes the text of the phone box, so a window that never opened fails the test instead of passing it quietly. The checks come after the former runner is back, because the runner has to return an `int` and the checking macros do not fit in it.

For an add I fill the window directly and reject it. The supplier gets an address and a taxpayer number as well, since the program refuses to save a supplier without that number. The text would then probably be accepted on OK, and the missing OK is what keeps it out. The callback given to `setAddMode` counts the records handed over, and that count must be 0 along with the rows in both tables.

Some behaviour I leave unasserted on purpose. I do not check the preset of the question on the supplier and job lists, nor which row stays chosen after a No, because I would only be guessing at what the windows promise there. What the new cases expect follows from the meaning of No and of a window closed without OK, so they should hold for the program as it stands.

@@ -127,7 +127,8 @@
 
     // A right-click on a row that is not the highlighted one: the row clicked becomes the
     // highlighted row and the menu's delete removes that row's record, never the row chosen
-    // before (the customer, supplier and job lists all take their row the same way).
+    // before (the customer, supplier and job lists all take their row the same way). The delete
+    // asks first, and after a No the record stays.
     void rightClickActsOnTheRowClicked_data()
     {
         QTest::addColumn<QString>("list");
@@ -135,11 +136,18 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("remaining");  // the keys left, in list order
-        // Four records are stored for each list and the third is deleted, so the keys left are 1,
-        // 2 and 4.
-        QTest::newRow("customers") << "customer" << "mfgCust" << "mnuPop" << "mnuPopDelete" << "C1,C2,C4";
-        QTest::newRow("suppliers") << "supplier" << "mfgSupplier" << "mnuPopup" << "mnuPopupDel" << "S1,S2,S4";
-        QTest::newRow("job history") << "jobs" << "mfgJobHistory" << "mnuPopJobList" << "mnuPopupJobdel" << "J1,J2,J4";
+        QTest::addColumn<bool>("confirmed");  // the clerk's answer to the delete's question
+        // Four records are stored for each list and the delete is asked for the third. After a Yes
+        // the keys left are 1, 2 and 4; after a No all four are still there.
+        QTest::newRow("customers") << "customer" << "mfgCust" << "mnuPop" << "mnuPopDelete" << "C1,C2,C4" << true;
+        QTest::newRow("suppliers") << "supplier" << "mfgSupplier" << "mnuPopup" << "mnuPopupDel" << "S1,S2,S4" << true;
+        QTest::newRow("job history") << "jobs" << "mfgJobHistory" << "mnuPopJobList" << "mnuPopupJobdel" << "J1,J2,J4" << true;
+        QTest::newRow("customers, answered no")
+            << "customer" << "mfgCust" << "mnuPop" << "mnuPopDelete" << "C1,C2,C3,C4" << false;
+        QTest::newRow("suppliers, answered no")
+            << "supplier" << "mfgSupplier" << "mnuPopup" << "mnuPopupDel" << "S1,S2,S3,S4" << false;
+        QTest::newRow("job history, answered no")
+            << "jobs" << "mfgJobHistory" << "mnuPopJobList" << "mnuPopupJobdel" << "J1,J2,J3,J4" << false;
     }
     void rightClickActsOnTheRowClicked()
     {
@@ -148,6 +156,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, command);
         QFETCH(QString, remaining);
+        QFETCH(bool, confirmed);
         customers(4);
         // customers(4) has just stored jobs numbered 1 to 4. They have to go, since the loop below
         // stores its own jobs under the same numbers.
@@ -160,7 +169,7 @@
                         {i, QStringLiteral("J%1").arg(i), QStringLiteral("งาน %1").arg(i)});
         }
         ScriptedPrompt prompt;
-        prompt.answers.enqueue(true);  // yes, delete it
+        prompt.answers.enqueue(confirmed);  // whether to delete it
         // Owned as a plain dialog, since the clicks below are the same for all three lists. Each
         // branch keeps its own typed pointer just long enough to load the list.
         std::unique_ptr<QDialog> w;
@@ -219,8 +228,8 @@
                                                                                 : QStringLiteral("สมหญิง")),
                  qPrintable(prompt.lastText()));
         QCOMPARE(Db::scalar(co, keys).toString(), remaining);
-        // Repeated on another row after the delete, to check that the highlight follows the click
-        // even when no command is chosen.
+        // Repeated on another row once the question is answered, to check that the highlight
+        // follows the click even when no command is chosen.
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell(2));
         QCOMPARE(view->row(), 2);  // the highlight is on the row the menu is for
     }
@@ -249,6 +258,20 @@
         // A search without a match keeps the rows that were there, so the clerk does not lose the
         // list.
         QCOMPARE(w.customers()->rows(), 6);
+
+        // The clerk asks for the delete of C3 in row 3 and then answers No: the customer, its job
+        // and its row in the list all stay.
+        w.chooseRow(3);
+        w.preparePopup();
+        prompt.answers.enqueue(false);
+        w.mnuPopDelete_Click();
+        // Without these two a handler that never asked would pass the counts below.
+        QCOMPARE(prompt.shown.last().kind, QStringLiteral("question"));
+        QVERIFY2(prompt.lastText().contains(QStringLiteral("สมหญิง")), qPrintable(prompt.lastText()));
+        QCOMPARE(count(QStringLiteral("select count(*) from customer where cs_id='C3'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from jobhist where jh_cs_id='C3'")), 1);
+        QCOMPARE(w.customers()->rows(), 6);
+        QCOMPARE(w.customers()->text(3, 1), QStringLiteral("C3"));
 
         // Row 3 is C3; being neither first nor lowest, it may be deleted.
         w.chooseRow(3);
@@ -367,6 +390,18 @@
         QCOMPARE(count(QStringLiteral("select count(*) from jobhist")), 1);
         // C0 and CK are left.
         QCOMPARE(count(QStringLiteral("select count(*) from customer")), 2);
+
+        // The delete of CK answered No keeps the customer, its job and the keys of its text. It
+        // comes after the measured deletes so that it cannot influence their cost.
+        for (int r = 1; r < w.customers()->rows(); ++r)
+            if (w.customers()->text(r, 1) == QLatin1String("CK")) w.chooseRow(r);
+        prompt.answers.enqueue(false);
+        w.preparePopup();
+        w.mnuPopDelete_Click();
+        QVERIFY2(prompt.lastText().contains(QStringLiteral("ลูกค้า CK")), qPrintable(prompt.lastText()));
+        QCOMPARE(keptOf(QStringLiteral("CK")), sharedKeys);
+        QCOMPARE(count(QStringLiteral("select count(*) from jobhist where jh_cs_id='CK'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from customer where cs_id='CK'")), 1);
     }
 
     void addStaysOpenKeepsThePictureAndEditKeepsTheTaxId()
@@ -549,6 +584,103 @@
         // After a No nothing more is said: the question is still the last prompt.
         QCOMPARE(prompt.lastText(), keep ? Saved : std::next(gone)->text);
         if (!keep) QCOMPARE(phone->text(), QStringLiteral("089-111-2222"));
+    }
+
+    // A record opened from its list, its phone number typed over and the window closed without OK:
+    // nothing is stored or reported as saved, and the list's row shows what it showed before.
+    void editClosedWithoutOk_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customer") << "customer";
+        QTest::newRow("supplier") << "supplier";
+    }
+    void editClosedWithoutOk()
+    {
+        QFETCH(QString, table);
+        const bool customer = table == QLatin1String("customer");
+        db->runSql(co, QStringLiteral("delete from supplier;"));
+        for (int i = 1; i <= 2; ++i) {
+            const QString code = QStringLiteral("P%1").arg(i), name = QStringLiteral("ร้าน %1").arg(i);
+            const QString phone = QStringLiteral("02-000-000%1").arg(i), tax = QStringLiteral("123456789012%1").arg(i);
+            Db::execute(co, QStringLiteral("insert into customer (cs_no, cs_id, cs_name, cs_tell, cs_tax) values (?, ?, ?, ?, ?)"),
+                        {i, code, name, phone, tax});
+            Db::execute(co, QStringLiteral("insert into supplier (sp_no, sp_id, sp_comp, sp_add, sp_tell, sp_tax) "
+                                           "values (?, ?, ?, '', ?, ?)"),
+                        {i, code, name, phone, tax});
+        }
+        ScriptedPrompt prompt;
+        frmCustomer customerList;
+        frmSupplier supplierList;
+        QVERIFY(customerList.load());
+        QVERIFY(supplierList.load());
+        auto *view = customer ? child<GridView>(customerList, "mfgCust") : child<GridView>(supplierList, "mfgSupplier");
+        // All cells of the second record, so the check needs no column number of either list.
+        const auto shownRow = [view] {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(QModelIndex()); ++c)
+                cells << view->model()->index(1, c).data().toString();
+            return cells;
+        };
+        const QStringList before = shownRow();
+        QVERIFY(before.contains(QStringLiteral("P2")));
+        // Stays empty when no window opens, which the first check below then reports.
+        QString typed;
+        const ModalRunner previous = SetModalRunner([&](QDialog *entry) {
+            entry->show();
+            auto *phone = child<QLineEdit>(*entry, customer ? "txtCustomer_4" : "txtSupplier_3");
+            phone->selectAll();
+            QTest::keyClicks(phone, QStringLiteral("089-111-2222"));
+            typed = phone->text();
+            entry->reject();
+            return entry->result();
+        });
+        if (customer) {
+            customerList.chooseRow(2);
+            customerList.mnuPopEdit_Click();
+        } else {
+            supplierList.chooseRow(2);
+            supplierList.mnuPopupEdit_Click();
+        }
+        SetModalRunner(previous);
+        QCOMPARE(typed, QStringLiteral("089-111-2222"));
+        QVERIFY(!prompt.told(Saved));
+        QCOMPARE(Db::scalar(co, QStringLiteral("select group_concat(concat(%1_id,'|',%1_tell) order by %1_no) from %2")
+                                    .arg(customer ? QStringLiteral("cs") : QStringLiteral("sp"), table)).toString(),
+                 QStringLiteral("P1|02-000-0001,P2|02-000-0002"));
+        QCOMPARE(shownRow(), before);
+    }
+
+    // The same for a new record: filled in and closed without OK, it reaches neither the table nor
+    // the list waiting for it.
+    void addClosedWithoutOk_data() { editClosedWithoutOk_data(); }
+    void addClosedWithoutOk()
+    {
+        QFETCH(QString, table);
+        db->runSql(co, QStringLiteral("delete from supplier;"));
+        ScriptedPrompt prompt;
+        int handedOver = 0;
+        std::unique_ptr<QDialog> w;
+        if (table == QLatin1String("customer")) {
+            auto *add = new frmAddCustomer;
+            w.reset(add);
+            add->setAddMode([&](const parties::Customer &) { ++handedOver; });
+            add->setFieldText(0, QStringLiteral("P1"));
+            add->setFieldText(1, QStringLiteral("ใหม่"));
+        } else {
+            auto *add = new frmAddSupplier;
+            w.reset(add);
+            add->setAddMode([&](const parties::Supplier &) { ++handedOver; });
+            add->setFieldText(0, QStringLiteral("P1"));
+            add->setFieldText(1, QStringLiteral("ใหม่"));
+            add->setFieldText(2, QStringLiteral("กรุงเทพ"));
+            // A supplier's save is refused without this number, so it is given here too.
+            add->setFieldText(4, QStringLiteral("1234567890123"));
+        }
+        w->show();
+        w->reject();
+        QCOMPARE(handedOver, 0);
+        QVERIFY(!prompt.told(Saved));
+        QCOMPARE(count(QStringLiteral("select (select count(*) from customer) + (select count(*) from supplier)")), 0);
     }
 
     // A supplier stored without a taxpayer number is listed and opens for an edit: its save is
